The level manager tests can only describe a player who has a single result, always worth two stars. Real profiles hold several results, and a better result for an early level is stored after later ones. No test here pins down that the highest level still decides what is open, or how many stars a player has collected in an adventure. Let a test set up several results, each with its own stars and in a chosen order. Cover progress from such profiles and the collected stars, including a result for a level that the catalogue lacks. Existing set-ups must keep working as they do.

The Levels helper takes a top level and one id, resultsUpTo. When the id is not empty, the helper writes exactly one record for it, with the score, the stars and the play count fixed at "10", "2" and "1". When the id is empty, the stored list is empty. A test therefore describes either a player without any results or a player with one two-star result, and nothing in between.

That is too narrow for the program's rules. VortaPlayerManager keeps the better of two results for a level, and an improved early result moves to the end of the list. Its rule is that the highest level number with a result answers, not the last position. With a single record, the highest one and the last one are the same, so a mistake that read the last record would go unnoticed by any set-up this helper can build.

The stars have the same problem. TotalStartCollectedByAdventure is meant to add up the player's stars over the catalogue levels of a chapter. A sum is only worth testing when there are at least two different amounts to add, and the fixed "2" rules that out. There is also a subtle case: GetChapterOfLevel gives 0 for a level that the catalogue lacks, and 0 is also the first adventure. Code that filtered the results by chapter alone would credit an unknown level's stars to that adventure.

I put the general set-up into LevelsWithResults, which takes the top level and a list of StoredResult values, each an id and a number of stars. It writes the records in the order given, because the order is part of what the tests have to control. The score and the play count stay fixed, since these checks do not depend on them.

I could instead give Levels an extra parameter for the stars, but that would still allow only one record and would leave the order untested. Overloading Levels on a vector would work for plain calls, but a braced list passed beside a std::string overload is hard to read and invites surprises in overload resolution. A separate name avoids both problems. Levels stays as a short wrapper with its present signature, so its callers need no change.

The stored text for the existing calls has to remain the same. For Levels("LVL_0030", "LVL_0004"), the present code writes one record with the id LVL_0004, score 10, stars 2 and one play. The wrapper passes one StoredResult with that id and 2 stars, and the loop builds the same record, with no comma because records is still empty at that point. An empty id passes an empty list, which gives the same empty array as today.

For the new situation, take a top of LVL_0030 and results for LVL_0004 with 2 stars and then LVL_0002 with 3 stars. The present helper has no way to express this: it can name LVL_0004 or LVL_0002, but not both. With LevelsWithResults the array holds the two records in that order, separated by a comma. GetMaxLevelUnlocked should be 5, LVL_0005 should be open and LVL_0006 locked. An implementation that trusted the last record would answer 3 and lock LVL_0005, so the case separates the two behaviours.

I write the progress cases as a table, because each one asks the same four questions: the highest unlocked number, the last unlocked record, an open level and the locked level after it. The rows are no results, results in level order, an early result stored last, the same with three results, and a top below the progress. In that last row the results reach level 40 under a top of LVL_0008. GetMaxLevelUnlocked is described as one more than the highest level with a result, with no word of the top, so it should give 41, while the last unlocked level is LVL_0008. Each row has a name, because the second and third rows expect the same values and a failure would otherwise not say which one broke.

GetLastUnlockedLevel can return null when the catalogue has no record for the number, so the table checks the pointer with ASSERT_TRUE before it reads Id. A broken rule then fails with the row's name instead of crashing the test program.

The star cases start with a player without results, who has 0 stars. Then LVL_0004 with 1 star and LVL_0030 with 3 stars should give 4 in the first adventure, which shows that the stored amounts are really added. Next, LVL_0120 with 2 stars and LVL_0001 with 3 should stay in separate sums. I ask the manager for the chapter of LVL_0120 instead of writing a number, and I assert that it is not 0, so the two sums cannot be the same one by accident.

The last star case stores LVL_0125, which is not in the catalogue, with 3 stars before LVL_0002 with 2. The test first confirms that the unknown level reads as chapter 0, then expects 2 stars there. A sum that relied on the chapter alone would give 5. Putting the unknown level first also checks that it does not stop the count before the valid result.

The manager is one shared instance, so each new set-up changes what an earlier pointer sees. I therefore assign the returned pointer again after each set-up and finish its checks before the next one. Besides that, the helper needs the vector header, and the opening comment should mention the collected stars. These cases rest on the documented contracts of the managers, so the whole test program still has to be run to confirm them.

@@ -2,12 +2,13 @@
  * Tests the level manager over the packaged catalogue, with a player profile written to the
  * preferences and a top level put in the configuration. The Levels helper applies both and
  * initialises the managers again, so a test can go through several situations in one scene. The
- * expectations cover reading ids, the catalogue's contents, which levels are open, which level
- * comes next, and the change of level music.
+ * expectations cover reading ids, the catalogue's contents, which levels are open, the stars
+ * collected in an adventure, which level comes next, and the change of level music.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/flow/VortaConfigManager.h"
 #include "game/flow/VortaPlayerManager.h"
@@ -21,6 +22,12 @@
 namespace Vorta::testing {
 namespace {
 
+// A result in the player's stored list.
+struct StoredResult {
+    std::string level;
+    int stars;
+};
+
 class VortaLevelManagerTest : public ::testing::Test {
   protected:
     // Order matters: the profile is stored under "player", the name TrackScene gives its player
@@ -28,14 +35,16 @@
     // player and configuration it depends on. The forced Init calls let a test call this again.
     // The pointer is to the shared instance, so a later call also changes what an earlier pointer
     // sees.
-    VortaLevelManager* Levels(const std::string& topLevel, const std::string& resultsUpTo) {
-        std::string results;
-        // One result is written, for the named level alone; the levels below it get none. An empty
-        // argument leaves the list empty.
-        if (!resultsUpTo.empty())
-            results =
-                R"({"id":")" + resultsUpTo + R"(","score":"10","stars":"2","times_played":"1"})";
-        platform::Prefs::SetString("player", R"({"player":{"levels":[)" + results + "]}}");
+    VortaLevelManager* LevelsWithResults(const std::string& topLevel,
+                                         const std::vector<StoredResult>& results) {
+        // The records keep the order given: the game does not store them by level number.
+        std::string records;
+        for (const StoredResult& result : results) {
+            if (!records.empty()) records += ",";
+            records += R"({"id":")" + result.level + R"(","score":"10","stars":")" +
+                       std::to_string(result.stars) + R"(","times_played":"1"})";
+        }
+        platform::Prefs::SetString("player", R"({"player":{"levels":[)" + records + "]}}");
         scene.data->Init(true);
         VortaPlayerManager::Instance()->Init(true);
         VortaConfigManager* config = VortaConfigManager::Instance();
@@ -45,6 +54,13 @@
         VortaLevelManager* levels = VortaLevelManager::Instance();
         levels->Init(true);
         return levels;
+    }
+
+    // The same with one result of two stars, for the named level alone; the levels below it get
+    // none. An empty argument leaves the list empty.
+    VortaLevelManager* Levels(const std::string& topLevel, const std::string& resultsUpTo) {
+        if (resultsUpTo.empty()) return LevelsWithResults(topLevel, {});
+        return LevelsWithResults(topLevel, {{resultsUpTo, 2}});
     }
 
     TrackScene scene;
@@ -118,6 +134,61 @@
             << c.top << " / " << c.resultsUpTo << " / " << c.level;
 }
 
+struct ProgressCase {
+    const char* name;
+    const char* top;
+    std::vector<StoredResult> results;
+    int maxUnlocked;
+    const char* lastOpen;
+    const char* firstLocked;
+};
+
+// A better result for an early level is stored after the later ones, so the highest number has to
+// count and not the last record. The top limits the open levels, not the number reached.
+TEST_F(VortaLevelManagerTest, TheHighestResultCountsWhateverTheOrderOfTheRecords) {
+    const ProgressCase cases[] = {
+        {"no results", "LVL_0030", {}, 1, "LVL_0001", "LVL_0002"},
+        {"in order", "LVL_0030", {{"LVL_0002", 3}, {"LVL_0004", 2}}, 5, "LVL_0005", "LVL_0006"},
+        {"early last", "LVL_0030", {{"LVL_0004", 2}, {"LVL_0002", 3}}, 5, "LVL_0005", "LVL_0006"},
+        {"three results",
+         "LVL_0030",
+         {{"LVL_0009", 1}, {"LVL_0010", 2}, {"LVL_0001", 3}},
+         11,
+         "LVL_0011",
+         "LVL_0012"},
+        {"past the top", "LVL_0008", {{"LVL_0040", 1}, {"LVL_0003", 3}}, 41, "LVL_0008", "LVL_0009"},
+    };
+    for (const ProgressCase& c : cases) {
+        VortaLevelManager* levels = LevelsWithResults(c.top, c.results);
+        EXPECT_EQ(levels->GetMaxLevelUnlocked(), c.maxUnlocked) << c.name;
+        const auto last = levels->GetLastUnlockedLevel();
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_EQ(last->Id, c.lastOpen) << c.name;
+        EXPECT_FALSE(levels->IsLevelLocked(c.lastOpen)) << c.name;
+        EXPECT_TRUE(levels->IsLevelLocked(c.firstLocked)) << c.name;
+    }
+}
+
+TEST_F(VortaLevelManagerTest, CollectedStarsAddUpOverTheCatalogueLevelsOfAnAdventure) {
+    VortaLevelManager* levels = Levels("LVL_0030", "");
+    EXPECT_EQ(levels->TotalStartCollectedByAdventure(0), 0);
+
+    levels = LevelsWithResults("LVL_0030", {{"LVL_0004", 1}, {"LVL_0030", 3}});
+    EXPECT_EQ(levels->TotalStartCollectedByAdventure(0), 4);
+
+    // The catalogue's last level belongs to a later adventure, which has its own sum.
+    levels = LevelsWithResults("", {{"LVL_0120", 2}, {"LVL_0001", 3}});
+    const int lastAdventure = levels->GetChapterOfLevel("LVL_0120");
+    ASSERT_NE(lastAdventure, 0);
+    EXPECT_EQ(levels->TotalStartCollectedByAdventure(0), 3);
+    EXPECT_EQ(levels->TotalStartCollectedByAdventure(lastAdventure), 2);
+
+    // A level the catalogue lacks reads as chapter 0, yet its stars do not count there.
+    levels = LevelsWithResults("", {{"LVL_0125", 3}, {"LVL_0002", 2}});
+    EXPECT_EQ(levels->GetChapterOfLevel("LVL_0125"), 0);
+    EXPECT_EQ(levels->TotalStartCollectedByAdventure(0), 2);
+}
+
 TEST_F(VortaLevelManagerTest, TheNextAndLastLevelsFollowTheTopOrElseTheCatalogue) {
     VortaLevelManager* levels = Levels("LVL_0030", "LVL_0040");
     // The top level has no successor, even though results go beyond it.
